Reading a number field as an integer through a Row gives an unpredictable result when the stored number is too large or too small for an int. An eleven-digit value can come back as some unrelated integer, and the caller then compares or shows it as if it were real. We want both Row::integer forms, by name and by handle, to refuse such a number with Error(BadValue), with a message that names the table, the record, the field and the number. Numbers that round to a valid int must keep giving what they give today.

Both forms of Row::integer are one line today: they take the double that num gives for the field and pass it to qRound. That is right for the small codes and seat numbers most callers read. It also rounds to the nearest whole number instead of cutting, so 2.7 gives 3, as the comment in the by-name form says.

The trouble is the range. A number field in a DBF is a run of digits whose width comes from the file, and ten digits are already enough to exceed an int. qRound ends in a conversion from double to int, and Qt documents no defined result when the value lies outside that range. Nothing between num and qRound looks at the size of the value, so the caller gets an ordinary-looking int with no sign that it is meaningless.

Take a field that holds 99999999999. Under the present lines num gives 99999999999.0 and qRound converts it to an int that cannot hold it. On a common x86-64 build the result is probably -2147483648, and another processor or Qt version may give something else. Callers compare the result with 1, or turn it into the name of a test type, so the record would silently fall into the wrong group. Under the new lines the same read throws Error(BadValue), and the message carries 99999999999 together with the table name, the record number and the field name.

I considered clamping to the nearest int limit. That would be predictable, but it would still hand the caller a number the record does not contain, and 2147483647 looks as plausible as any other value. Returning 0 is worse, because 0 is also what a blank number gives. Widening the return type is not possible without changing the class declaration, and every caller that keeps the result in an int would still narrow it. Error is the program's way of telling the user about something wrong in a file, and BadValue, which stands for a value that does not fit, is the closest existing code.

The test belongs on the double, before any conversion, because after qRound the information is gone. The bounds have to allow for rounding: 2147483647.4 rounds to 2147483647 and is a valid answer, while 2147483647.5 would round up to 2147483648 and is not. So I accept values strictly between the lowest int minus 0.5 and the highest int plus 0.5. Both bounds are exactly representable as doubles, so the comparison is itself exact. On the negative side -2147483648.4 is accepted and gives -2147483648, and -2147483648.5 is refused.

I write the condition as the negation of "inside the range" instead of "below or above it". The difference matters for a NaN, which fails every comparison: the second wording would let it through to qRound, and the first refuses it. Whether the number reader can ever produce a NaN from odd bytes in a field still has to be checked, but the safe wording costs nothing.

Both forms should share one helper, so that the bounds and the message cannot drift apart. It needs the value, the row and the field's name. In the handle form the name comes with the handle, and num has already checked the handle and the record by the time the helper runs. In the by-name form I resolve the field once and pass the name from its definition. Calling num(field) there and converting the caller's view to a QString would build a string on every successful read just for a message that is almost never needed. The by-name form therefore calls checkRecord and fieldOrThrow itself, so a bad record number or an unknown field is still refused before any bytes are read.

The throwing part sits in its own function, which leaves the normal path with two comparisons and the same qRound. The message prints the number with up to 15 significant digits, so 99999999999 appears as it is stored, and a longer number appears in exponent form instead of with digits a double does not hold. I pass all four texts to one arg call, so a percent sign in a file name cannot be taken for a placeholder. The wording is Chinese, like the other messages shown to users.

For callers the one visible difference is a possible Error where they used to get an arbitrary int. Code that reads through a Row already has to expect Error for a missing field. The fields read this way are probably narrow codes that never come near the limits. Table has integer reads of its own for the current row; whether they go through Row or round by themselves still has to be checked, and I leave them out of this work.

A test should use a table with a number field at least eleven wide and read it both by name and by handle. It should pin 2.7 giving 3, a blank giving 0, and 2147483647 and -2147483648 coming back exactly. It should then expect Error with code BadValue for 2147483648, -2147483649 and 99999999999, and check that the message contains the field name and the record number. With one decimal in the field, 2147483647.4 and 2147483647.5 pin the upper bound from both sides.

@@ -3,11 +3,44 @@
  * data, only the table and the record number, so each call reads what the table has at that
  * moment. Both ways check the record number and the field before the bytes are read: a name is
  * looked up on each call, while a handle is only checked against the table, which makes it the
- * cheaper way in a loop.
+ * cheaper way in a loop. A number read as an integer must round to one that an int holds; any
+ * other is refused with Error(BadValue) instead of coming back as some unrelated integer.
  */
+#include "data/error.h"
 #include "data/tableimpl.h"
 
+#include <limits>
+
 namespace dorvane {
+
+namespace {
+
+// Kept apart from the check, so that a read that succeeds builds no text.
+[[noreturn]] void refuseInteger(double value, const Row &row, const QString &field)
+{
+    // 15 significant digits are what a double holds exactly; a longer number is shown with an
+    // exponent.
+    throw Error(Error::BadValue,
+                QStringLiteral("資料表 %1 第 %2 筆的欄位 %3 數值 %4 超出整數範圍")
+                    .arg(row.table().name(), QString::number(row.recno()), field,
+                         QString::number(value, 'g', 15)));
+}
+
+// The field's number rounded to the nearest whole number rather than cut, so 2.7 gives 3.
+// Throws Error(BadValue) when the rounded number is outside the range of an int. The row and
+// the field's name are only for the message.
+int roundedInteger(double value, const Row &row, const QString &field)
+{
+    // From these two on a value would round to a number just outside the range.
+    constexpr double tooLow = double(std::numeric_limits<int>::min()) - 0.5;
+    constexpr double tooHigh = double(std::numeric_limits<int>::max()) + 0.5;
+    // Asked this way round, a NaN is refused too.
+    if (!(value > tooLow && value < tooHigh))
+        refuseInteger(value, row, field);
+    return qRound(value);
+}
+
+} // namespace
 
 QString Row::str(QStringView field) const
 {
@@ -29,8 +62,10 @@
 
 int Row::integer(QStringView field) const
 {
-    // Rounds to the nearest whole number rather than cutting, so 2.7 gives 3.
-    return qRound(num(field));
+    m_table->d->checkRecord(m_recno);
+    // One lookup serves both the number and the name, which is taken from the definition.
+    const int fi = m_table->d->fieldOrThrow(field);
+    return roundedInteger(m_table->d->num(m_recno, fi), *this, m_table->d->field(fi).name);
 }
 
 QDate Row::date(QStringView field) const
@@ -88,7 +123,8 @@
 
 int Row::integer(const FieldRef &field) const
 {
-    return qRound(num(field));
+    // num() checks the handle and the record; the handle carries the name for the message.
+    return roundedInteger(num(field), *this, field.name());
 }
 
 QDate Row::date(const FieldRef &field) const
